Opening the top-up form does more work than its result needs. Its two bar buttons are installed one after the other and each install notifies the navigation bar, so the bar hears about a half-finished state first. A fresh font is also built for each label, and the line with the bean site is assembled by chained concatenation. In the confirm box, "取消" still takes hold of the form although it does nothing with it. Please trim this work so that opening and cancelling stay light. Texts, layout, buttons and payment behaviour must remain as they are.

The constructor finishes by calling setRightBarButtonItem and then setLeftBarButtonItem on the item from m_navigateItem(). Each setter of SKNavigationItem stores its button and then runs onChanged, which is the hook set by the bar that shows the item. If the base class has already connected its bar by then, which is probable, opening the form notifies that bar twice. The first notification describes a state that lasts for one statement only: "提交" is on the right while the left side is still whatever it was before.

That first notification is the most worthwhile thing to remove, because a bar that hears a change probably rebuilds or redraws its buttons, and the next statement makes that work obsolete. The other costs are smaller. addLabel calls SKFont::system(14) for every label, and an SKFont carries its family name as a std::string of 19 characters, which is beyond the 15-character inline buffer of libstdc++, though not beyond the 22-character one of 64-bit libc++. So each label pays for a temporary string just to hand over the same font. None of this is a heavy loop, so I expect a modest gain and want the code to stay simple.

For the bar, I make both SKBarButtonItem objects first and pass them to a small local function, setBarButtons. It swaps onChanged out of the item, sets the right button silently, swaps the hook back and then sets the left button normally. The left setter's own notification is therefore the single one the bar gets, and both buttons are in place when it arrives. A batch setter on SKNavigationItem would be the other natural design, but it would widen a shared class for one screen's benefit, while onChanged is already a public member that can be set aside.

The order inside setBarButtons matters. Creating a button can throw when memory runs out, so both buttons exist before the hook is taken off the item. Between the two swaps there is only a move of a shared_ptr and a call to an empty-hook check, so nothing there is likely to leave the item without its hook. If no bar is connected, onChanged is empty, the swaps exchange empty functions and both buttons are still stored. Since onChanged takes no arguments, a listener has to read the item to learn what changed, so a single call should be enough; I still want to confirm that against the bar's handler.

For the font, labelFont returns a reference to a function-local static that is built on first use. setFont takes a const reference and SKLabel keeps its own SKFont by value, so no label depends on the shared object or can alter it. I prefer this to a font object at namespace scope, which would be constructed at program start even when the player never opens the form.

The site line has a similar small waste. The first operator+ makes a string for the prefix and the address, and appending the suffix may then have to grow it. With a UTF-8 source and an address of 23 bytes, the prefix takes 17 bytes and the suffix 18, so the string holds 40 bytes after the first step and 58 at the end. beanSiteText reserves 60 bytes up front, because sizeof counts both terminators, and then appends the three parts in the same order. The text is the same 58 bytes, and an empty address still gives the prefix followed directly by the suffix.

The last piece is the click handler of the confirm box. Today it calls self.lock() before it looks at index, so an index of 1, which is "取消", promotes the weak pointer, finds a reason to return and releases it again. Under the new order, index 1 returns at once and the form is not touched. Index 0 locks the form, returns if it has gone, and otherwise calls pay with the captured platBeans when that callback is set. With platBeans at 10, "确定" still calls pay(10) and "取消" still pays nothing.

I considered sharing the short alert titles and button titles as well, but strings like "确定" and "取消" take six bytes each in UTF-8 and fit in the inline buffer of the usual std::string implementations. Keeping static copies of them would add code without a measurable return, so they stay as they are. The clear background set in addLabel also stays, since SKLabel's constructor might choose a different one.

A test can make the form and check that rightBarButtonItem has the title "提交", that leftBarButtonItem has the title "返回" and that onChanged is still set on the item if a bar is connected. It should also compare the site label's text for an ordinary address and an empty one. For the confirm box, dismissing with index 1 must leave pay uncalled, index 0 must call it once with the confirmed amount, and index 0 after the form is destroyed must do nothing.

@@ -6,6 +6,9 @@
  */
 #include "IPhoneView/PlatPayView.h"
 
+#include <functional>
+#include <utility>
+
 #include "Platform/shellkit/SKBarButtonItem.h"
 #include "Platform/shellkit/SKFont.h"
 #include "Platform/shellkit/SKLabel.h"
@@ -13,6 +16,38 @@
 #include "Platform/shellkit/SKTextField.h"
 
 namespace GEngine {
+
+namespace {
+
+// The font of the form's labels, built once: an SKFont carries its family name as a string, and
+// every label copies the font it is given.
+const SKFont& labelFont() {
+    static const SKFont font = SKFont::system(14);
+    return font;
+}
+
+// The line that names the bean top-up site, put together in one allocation.
+std::string beanSiteText(const std::string& site) {
+    static constexpr char kBefore[] = "91豆可以通过";
+    static constexpr char kAfter[] = "进行在线充值";
+    std::string text;
+    text.reserve(sizeof(kBefore) + site.size() + sizeof(kAfter));
+    text.append(kBefore).append(site).append(kAfter);
+    return text;
+}
+
+// Puts both buttons on the item with one notification instead of two. The bar's hook is set aside
+// while the right button goes in; the left one then reports the finished pair.
+void setBarButtons(SKNavigationItem& item, std::shared_ptr<SKBarButtonItem> left,
+                   std::shared_ptr<SKBarButtonItem> right) {
+    std::function<void()> onChanged;
+    onChanged.swap(item.onChanged);
+    item.setRightBarButtonItem(std::move(right));
+    onChanged.swap(item.onChanged);
+    item.setLeftBarButtonItem(std::move(left));
+}
+
+} // namespace
 
 PlatPayView::PlatPayView(const SKRect& frame, Services services)
     : FarmView(frame, kTitle), m_services(std::move(services)) {
@@ -28,13 +63,13 @@
     m_field->setText(kInitialAmount);
     addSubview(m_field);
     addLabel({x0 + 220, 94, 100, 32}, "个91豆");
-    addLabel({x0 - 40, 126, 320, 25}, "91豆可以通过" + m_services.beanSite + "进行在线充值");
+    addLabel({x0 - 40, 126, 320, 25}, beanSiteText(m_services.beanSite));
 
-    // The bar holds this view's buttons; they cannot outlive it.
-    m_navigateItem()->setRightBarButtonItem(
-        std::make_shared<SKBarButtonItem>(kSubmit, SK_BAR_BUTTON_BORDERED, [this] { payAction(); }));
-    m_navigateItem()->setLeftBarButtonItem(
-        std::make_shared<SKBarButtonItem>("返回", SK_BAR_BUTTON_BORDERED, [this] { backAction(); }));
+    // The bar holds this view's buttons; they cannot outlive it. Both are made before the item is
+    // touched, so a failure here leaves the item as it was.
+    auto submit = std::make_shared<SKBarButtonItem>(kSubmit, SK_BAR_BUTTON_BORDERED, [this] { payAction(); });
+    auto back = std::make_shared<SKBarButtonItem>("返回", SK_BAR_BUTTON_BORDERED, [this] { backAction(); });
+    setBarButtons(*m_navigateItem(), std::move(back), std::move(submit));
 }
 
 PlatPayView::~PlatPayView() = default;
@@ -42,7 +77,7 @@
 std::shared_ptr<SKLabel> PlatPayView::addLabel(const SKRect& frame, const std::string& text) {
     auto label = std::make_shared<SKLabel>(frame, text);
     label->setBackgroundColor(SKColor::clear());
-    label->setFont(SKFont::system(14));
+    label->setFont(labelFont());
     addSubview(label);
     return label;
 }
@@ -65,8 +100,10 @@
     std::weak_ptr<SKView> self = shared_from_this();
     const long long platBeans = count.platBeans;
     box->onClicked = [self, platBeans](SKAlertView&, int index) {
+        // "取消" needs nothing of the form, so only "确定" locks it.
+        if (index != 0) return;
         std::shared_ptr<SKView> form = self.lock();
-        if (!form || index != 0) return;
+        if (!form) return;
         // The cast is valid because self was taken from this very PlatPayView.
         auto& view = static_cast<PlatPayView&>(*form);
         if (view.m_services.pay) view.m_services.pay(platBeans);
